Deleting a member can leave the archive's name list out of step with its other tables. A name given with '/' deletes the member, but its entry stays in the list. When a name has versions for several locales or platforms, deleting one version drops the name for the rest, and a later hash table rebuild then fails. A creation that fails to open its handle also leaves a member record with the requested size and flags. The list should keep a name while a version of it is live, and a failed creation should leave an empty record. Please restructure the table bookkeeping around this.

Three structures have to agree here: the hash table, the member table and the name list. The hash table stores two check hashes per slot and no name, so the name list is the one source from which RebuildHashTable can work out where a slot belongs in a table of another size. If the list loses a name that a live slot still needs, the rebuild returns false. If the list keeps a name that no slot uses, the list describes a member that does not exist.

DeleteMemberEntry breaks this agreement in two ways, and both come from its loop over a->nameList. The loop compares each entry with the given name through CompareNoCase and drops every match. That comparison ignores case but treats '/' and '\\' as different characters. The slot lookup goes through the name hash, which by its contract folds lower case to upper case and '/' to '\\'. The two steps therefore disagree about which names are the same.

Take a list entry "dir\\name" with member index 5, and a call to DeleteMemberEntry with "dir/name". The lookup finds the slot, the exists flag is cleared and the slot is marked, but CompareNoCase returns a nonzero value at the separator and the entry stays in the list. With the new code, SameTableName folds both characters to '\\', the names match, and the entry for member 5 goes together with its slot.

The second fault is the opposite one. The lookup takes a->locale and a->platform, so one name can own several slots. The loop ignores this and drops every entry that carries the name. Suppose "menu.txt" is member 3 for locale 0 and member 7 for the archive's own locale, with one list entry for each. Deleting the name removes the slot of member 7, and today both list entries disappear as well. Member 3 is still live, yet nothing names it any more. The next rebuild reaches its slot, the lower_bound search finds no matching checks, and the function returns false.

That failure matters because of when rebuilds happen. Writing an archive's changes includes a rebuild of the hash table as one of its steps, and a full table is also enlarged by a rebuild while members are being created. A harmless deletion of one version can therefore make a later and unrelated operation fail.

The remedy is to ask the hash table whether the name is still in use. After the slot is cleared, FindOtherVersion walks the probe chain from the name's start slot, passes over deleted slots, stops at the first unused one, and returns the member index of a live slot with the same two checks. The order is important: if the search ran before ClearSlot, it could find the very slot that is being deleted. The walk is limited to the number of slots, so a table without an unused slot still ends it.

DropName uses that answer. When no other version exists, it drops each entry with the name, which is today's result for a name spelled with the same separators. When another version exists, it drops just the entries that carry the deleted member's index. In the "menu.txt" case the entry for member 7 goes and the entry for member 3 stays, so the next rebuild finds the name.

I considered simply matching on memberIndex and not looking at the hash table at all. That would be shorter, but it relies on the list having one entry per version. Special names carry an index of all ones, so an index match would miss them. It is also possible that the list holds a single entry for a name with several versions, and then an index match would lose the name again. For that case DropName points the name at the surviving member: a lone entry ("menu.txt", 7) becomes ("menu.txt", 3). The text pointer is the one the list already held, so its lifetime does not change.

The third gap is in CreateMemberWithFlags. When CreateMember gives no handle, the code marks the slot deleted and releases the reservation, and its comment says that the entry becomes an empty record. Nothing does that. InsertHashEntry has already appended the entry, so for a requested size of 1000 the record keeps fileSize 1000 and the flags from entryFlags. WithdrawMember clears the slot and then sets both fields to 0, so that the comment becomes true.

I do not remove that record from the vector. Other hash slots refer to members by index, which is the reason DeleteMemberEntry marks entries in place, and opening a member may touch the member table in ways that I would have to check first. I also leave the position and storedSize as they are: the entry starts with storedSize 0 and an unplaced position, and the code that handles free space probably relies on those two values.

RebuildHashTable is the consumer of the name list, so I want its rules to sit next to the code that maintains the list. The sorted table of check hashes becomes KnownNames, whose Find returns the name for a slot or null. The listfile acquisition moves into ListfileHold, which replaces the separate ReleaseListfile call on each return. It still releases after an incomplete acquisition, as the present code does, and the return values stay the same: false for an incomplete listfile, an unknown name or a full table, and true once the new table is installed.

The lifetimes in the rebuild need some care. KnownNames keeps pointers into the name list, and releasing the last acquisition empties that list. The hold is declared before the names, so it is destroyed after them. It is also declared after the lock guard, so the release still happens under the archive's lock, as it does now.

FindSlot and ClearSlot wrap the two table calls whose arguments are repeated in the delete and create paths. The existing-name check in CreateMemberWithFlags keeps allowNeutral false, so a version for another locale can still be created beside a neutral one. The delete path keeps it true. The signatures and the boolean results of the functions do not change, so callers that delete and recreate "(listfile)" or "(attributes)" need no adjustment.

A test should create "dir\\name", delete it as "dir/name" and check that the name list has no such entry. A second test should enter one name under two locales, delete one version, and check that the other still has its name and that RebuildHashTable succeeds. It should then delete the other version and check that the name is gone. A variant with a single list entry should check that the entry now carries the survivor's index. If a test can make CreateMember fail, it should also check that the record's flags and fileSize are 0 and that the same name can be created again.

@@ -4,6 +4,9 @@
  * InsertHashEntry and opens a handle; a full hash table is enlarged by RebuildHashTable on the
  * way. An archive with a parent works on the parent's tables under a prefixed name, and one
  * without a file uses loose files on disk. The table changes run under the archive's lock.
+ *
+ * One name can have several members, one for each locale and platform. The name list keeps the name
+ * while one of them is live, because RebuildHashTable cannot place a slot whose name is unknown.
  */
 #include "archive/zfile/file_write.h"
 
@@ -60,10 +63,121 @@
   return Halvorn::File::GetFullPath(joined, out, static_cast<int>(size));
 }
 
-struct NamedChecks {
-  const char* name;
-  uint32_t a, b;
+// Holds an acquisition of the archive's listfile for a scope; an incomplete one is released too.
+class ListfileHold {
+ public:
+  explicit ListfileHold(Archive* a) : m_archive(a), m_complete(AcquireListfile(a)) {}
+  ~ListfileHold() { ReleaseListfile(m_archive, m_complete); }
+  ListfileHold(const ListfileHold&) = delete;
+  ListfileHold& operator=(const ListfileHold&) = delete;
+  bool complete() const { return m_complete; }
+
+ private:
+  Archive* m_archive;
+  bool m_complete;
 };
+
+// The name list ordered by the names' check hashes, which are all that a slot keeps of its name.
+class KnownNames {
+ public:
+  explicit KnownNames(const std::vector<NameListEntry>& list) {
+    m_names.reserve(list.size());
+    for (const NameListEntry& e : list) {
+      m_names.push_back({e.name, NameHash(e.name, NAME_HASH_CHECK_A), NameHash(e.name, NAME_HASH_CHECK_B)});
+    }
+    std::sort(m_names.begin(), m_names.end(), Less);
+  }
+
+  // The name a slot was filled for, or null when the list does not have it.
+  const char* Find(const HashEntry& slot) const {
+    auto it = std::lower_bound(m_names.begin(), m_names.end(), NamedChecks{nullptr, slot.checkA, slot.checkB}, Less);
+    if (it == m_names.end() || it->a != slot.checkA || it->b != slot.checkB) return nullptr;
+    return it->name;
+  }
+
+ private:
+  struct NamedChecks {
+    const char* name;
+    uint32_t a, b;
+  };
+  static bool Less(const NamedChecks& x, const NamedChecks& y) { return x.b != y.b ? x.b < y.b : x.a < y.a; }
+
+  std::vector<NamedChecks> m_names;
+};
+
+// A character as NameHash folds it: lower case counts as upper case and '/' as '\\'.
+char FoldNameChar(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c == '/' ? '\\' : c;
+}
+
+// Whether two names are the same one to the hash table.
+bool SameTableName(const char* x, const char* y) {
+  while (*x && FoldNameChar(*x) == FoldNameChar(*y)) {
+    ++x;
+    ++y;
+  }
+  return FoldNameChar(*x) == FoldNameChar(*y);
+}
+
+// The slot of a name for the archive's locale and platform, or -1.
+int64_t FindSlot(const Archive* a, const char* name, bool allowNeutral) {
+  return FindHashSlot(a->hashEntries.data(), static_cast<uint32_t>(a->hashEntries.size()), name, a->locale,
+                      a->platform, allowNeutral);
+}
+
+void ClearSlot(Archive* a, int64_t slot) {
+  MarkHashSlotDeleted(a->hashEntries.data(), static_cast<uint32_t>(a->hashEntries.size()), static_cast<uint32_t>(slot));
+}
+
+// The member index of a live slot with this name, whatever its locale and platform, or kSlotUnused.
+uint32_t FindOtherVersion(const Archive* a, const char* name) {
+  const uint32_t count = static_cast<uint32_t>(a->hashEntries.size());
+  const uint32_t mask = count - 1;
+  const uint32_t checkA = NameHash(name, NAME_HASH_CHECK_A);
+  const uint32_t checkB = NameHash(name, NAME_HASH_CHECK_B);
+  uint32_t i = NameHash(name, NAME_HASH_SLOT) & mask;
+  for (uint32_t probes = 0; probes < count; ++probes, i = (i + 1) & mask) {
+    const HashEntry& e = a->hashEntries[i];
+    if (e.memberIndex == kSlotUnused) break;
+    if (e.memberIndex != kSlotDeleted && e.checkA == checkA && e.checkB == checkB) return e.memberIndex;
+  }
+  return kSlotUnused;
+}
+
+// Takes the name of member `index` off the name list once its slot is cleared. While another
+// version of the name is live, the list goes on naming it.
+void DropName(Archive* a, const char* name, uint32_t index) {
+  const uint32_t other = FindOtherVersion(a, name);
+  const char* dropped = nullptr;
+  bool named = false;
+  for (size_t i = 0; i < a->nameList.size();) {
+    const NameListEntry& e = a->nameList[i];
+    if (!SameTableName(e.name, name)) {
+      ++i;
+    } else if (other != kSlotUnused && e.memberIndex != index) {
+      named = true;
+      ++i;
+    } else {
+      dropped = e.name;
+      // The last entry fills the gap, so i stays put and that entry is tested too. The order of
+      // the list is not kept.
+      a->nameList[i] = a->nameList.back();
+      a->nameList.pop_back();
+    }
+  }
+  // The dropped entry was the list's only one for the name: the other version takes it over.
+  if (other != kSlotUnused && !named && dropped) a->nameList.push_back({dropped, other});
+}
+
+// Undoes InsertHashEntry for a member that got no handle and is not in the name list yet. The
+// record stays in the member table, without flags and size.
+void WithdrawMember(Archive* a, const char* name, uint32_t index) {
+  const int64_t slot = FindSlot(a, name, false);
+  if (slot >= 0) ClearSlot(a, slot);
+  a->members[index].flags = 0;
+  a->members[index].fileSize = 0;
+}
 
 }  // namespace
 
@@ -96,57 +210,45 @@
   platform::CriticalSectionGuard guard(a->lock);
   // The slot mask n - 1 works just for powers of two.
   if (n == 0 || (n & (n - 1)) != 0) return false;
-  const bool complete = AcquireListfile(a);
-  if (!complete) return ReleaseListfile(a, false);
-  std::vector<NamedChecks> names;
-  names.reserve(a->nameList.size());
-  for (const NameListEntry& e : a->nameList) {
-    names.push_back({e.name, NameHash(e.name, NAME_HASH_CHECK_A), NameHash(e.name, NAME_HASH_CHECK_B)});
-  }
-  auto less = [](const NamedChecks& x, const NamedChecks& y) { return x.b != y.b ? x.b < y.b : x.a < y.a; };
-  std::sort(names.begin(), names.end(), less);
+  // Declared before the names, which point into the list that the last release empties.
+  const ListfileHold hold(a);
+  if (!hold.complete()) return false;
+  const KnownNames names(a->nameList);
   std::vector<HashEntry> table(n);
   const uint32_t mask = n - 1;
   for (const HashEntry& old : a->hashEntries) {
     // Free and deleted slots are both left behind, so the new table starts without deletion marks.
     if (old.memberIndex >= kSlotDeleted) continue;
-    auto it = std::lower_bound(names.begin(), names.end(), NamedChecks{nullptr, old.checkA, old.checkB}, less);
-    if (it == names.end() || it->a != old.checkA || it->b != old.checkB) return ReleaseListfile(a, false);
-    const uint32_t start = NameHash(it->name, NAME_HASH_SLOT) & mask;
+    const char* name = names.Find(old);
+    if (!name) return false;
+    const uint32_t start = NameHash(name, NAME_HASH_SLOT) & mask;
     uint32_t i = start;
     while (table[i].memberIndex < kSlotDeleted) {
       // Probes onward and wraps at the end: with 8 slots, a start at 7 goes on to 0.
       i = (i + 1) & mask;
-      if (i == start) return ReleaseListfile(a, false);  // back at the start: full
+      if (i == start) return false;  // back at the start: full
     }
     table[i] = old;
   }
   a->hashEntries = std::move(table);
   a->header.hashEntryCount = n;
-  return ReleaseListfile(a, true);
-}
-
+  return true;
+}
+
+// Deletes one version of the name: the one for the archive's locale and platform, else a neutral
+// one. Versions for other locales and platforms keep their slots and their name.
 bool DeleteMemberEntry(Archive* a, const char* name) {
   platform::CriticalSectionGuard guard(a->lock);
   if (a->hashEntries.empty()) return false;
-  const int64_t slot = FindHashSlot(a->hashEntries.data(), static_cast<uint32_t>(a->hashEntries.size()), name,
-                                    a->locale, a->platform, true);
+  const int64_t slot = FindSlot(a, name, true);
   if (slot < 0) return false;
   const uint32_t index = a->hashEntries[slot].memberIndex;
   if (index >= a->members.size()) return false;
   MemberEntry e = a->members[index];
-  for (size_t i = 0; i < a->nameList.size();) {
-    if (Halvorn::String::CompareNoCase(a->nameList[i].name, name) == 0) {
-      // The last name fills the gap, so i stays put and that name is tested too. The order of the
-      // list is not kept.
-      a->nameList[i] = a->nameList.back();
-      a->nameList.pop_back();
-    } else {
-      ++i;
-    }
-  }
   e.flags &= ~MEMBER_EXISTS;
-  MarkHashSlotDeleted(a->hashEntries.data(), static_cast<uint32_t>(a->hashEntries.size()), static_cast<uint32_t>(slot));
+  // The slot goes first, so that the search for other versions of the name does not find it.
+  ClearSlot(a, slot);
+  DropName(a, name, index);
   // The entry is marked but not removed, since that would shift the indexes other hash slots refer
   // to.
   a->members[index] = e;
@@ -182,10 +284,7 @@
   if (!PrepareForWrite(a)) return false;
   std::string stored;
   if (!TableName(name, &stored)) return false;
-  if (FindHashSlot(a->hashEntries.data(), static_cast<uint32_t>(a->hashEntries.size()), stored.c_str(), a->locale,
-                   a->platform, false) >= 0) {
-    return false;
-  }
+  if (FindSlot(a, stored.c_str(), false) >= 0) return false;
   // The block table keeps 32-bit sizes: a member that could need 4 GiB is refused rather than
   // truncated.
   if (size >= kMaxMemberSize || WorstStoredSize(size, a->sectorSize) >= kMaxMemberSize) return false;
@@ -207,12 +306,7 @@
   *handle = CreateMember(stored.c_str(), a, 0, entry, static_cast<int32_t>(index));
   if (!*handle) {
     // Undo the entry: the name is free again and the entry an empty record.
-    const int64_t slot = FindHashSlot(a->hashEntries.data(), static_cast<uint32_t>(a->hashEntries.size()),
-                                      stored.c_str(), a->locale, a->platform, false);
-    if (slot >= 0) {
-      MarkHashSlotDeleted(a->hashEntries.data(), static_cast<uint32_t>(a->hashEntries.size()),
-                          static_cast<uint32_t>(slot));
-    }
+    WithdrawMember(a, stored.c_str(), index);
     ReleaseReservation(a, size);
     SetArchiveError(ERROR_TRANSFORM, "ZFileCreateFile - ZFILE_ERROR_FILE_INVALID");
     return false;
